When a remark box with a length limit is full, typing or pasting in the middle of the text pushes characters off the end of the remark, and the cursor jumps to the end. The user silently loses text they did not touch. Input that does not fit should lose its own surplus instead, leaving the surrounding text, the cursor's place and the undo history intact. Overlong text set by the program should still be cut at its end.

The `textChanged` handler in `MemoEdit` enforces the limit without regard to where the surplus came from. Once the text is longer than `maxLength_`, it calls `setPlainText(t.left(maxLength_))` and moves the cursor to the end. That is harmless when the user types at the end, because the last characters are the new ones. Anywhere else, the characters dropped are old ones. `setPlainText` also clears the undo history, so the user cannot get the lost tail back with undo. The unit window sets a limit through `UnitBook::RemarkLength`, so this concerns a remark that people really edit.

Take a limit of 5, the text "abcde" and the cursor after "ab". Typing X gives "abXcde", which is cut to "abXcd" with the cursor at 5, so the "e" is gone. With the new handling the surplus is 1 and the cursor stands at 3, so the X itself is removed, which leaves "abcde" and the cursor at 2. A paste that partly fits shows the same difference. With a limit of 8, "abcdef" and the cursor at 2, pasting "XYZW" gives "abXYZWcd" today. It will give "abXYcdef", with the cursor after the Y.

The cursor tells me where the surplus is, because typed or pasted text ends at the cursor. If the box was within its limit beforehand, the input is at least as long as the surplus, so removing that many characters just before the cursor touches only the input. This also holds when a paste replaces a selection. I considered keeping the `left` call and merely restoring the cursor position, but that would still discard the tail. Refusing key presses in advance would need separate handling for paste, drops and input methods, whereas `textChanged` already covers them all. Text set as a whole is different: `setPlainText` leaves the cursor at the start, so there is not enough text before it to remove. In that case I keep the present path, which retains the first `maxLength_` characters and puts the cursor at the end.

Undo needs care. If the removal were its own undo step, undoing it would bring the surplus back, the handler would remove it again, and the user could never step past it. I therefore join the removal to the preceding edit block with `joinPreviousEditBlock`, so that undo reverses the input and its trimming together. A key press refused at the limit may still take up one undo step that changes nothing, which is a small price for keeping the history. The removal emits `textChanged` again, but the text then fits and the second pass returns at once, just as it does after `setPlainText`.

A test should pin down both examples above, including the cursor position, and also typing at the end of a full box, where the text must stay unchanged. It should check that undo after the trimmed paste restores "abcdef", and that an overlong `setText` still keeps the leading characters. A limit of 0 is worth one case: the typed character is removed and the box stays empty. Lengths continue to be counted in `QString` units, as `size()` counts them now.

@@ -18,9 +18,31 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// Takes count characters out of the box just before its cursor, which is where typed or pasted
+// text ends. Returns false, with nothing done, when fewer than that stand before the cursor.
+bool cutBeforeCursor(const QPlainTextEdit& box, int count)
+{
+    QTextCursor cursor = box.textCursor();
+    const int end = cursor.position();
+    if (end < count)
+        return false;
+    // One undo step with the input itself: undone alone, the cut would only be made again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - count);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 void SelectAllOnFocus::install(QWidget* box)
 {
@@ -55,10 +77,16 @@
         if (maxLength_ < 0)
             return;
         const QString t = toPlainText();
-        if (t.size() <= maxLength_)
+        const int excess = static_cast<int>(t.size()) - maxLength_;
+        if (excess <= 0)
             return;
-        // setPlainText emits textChanged again, but the text now fits, so that second pass returns
-        // at once; the cursor then goes to the end of the kept text.
+        // Either cut emits textChanged again, but the text then fits, so that second pass returns
+        // at once. Typed or pasted text gives up its own last characters, so that the text around
+        // it is kept and the cursor stays where the input ends.
+        if (cutBeforeCursor(*this, excess))
+            return;
+        // Text set as a whole leaves the cursor at its start. It is cut at its end, and the cursor
+        // then goes to the end of the kept text.
         setPlainText(t.left(maxLength_));
         moveCursor(QTextCursor::End);
     });
